Finding the end of a tag or markup declaration is slow on long input. MarkupDeclarationEnd puts every unit of a quoted attribute value through its general loop, and every ordinary letter outside quotes through the full chain of delimiter tests. Make this scan cheaper for long values, names and internal subsets, while it returns the same offset for the same text, start and limit.

MarkupDeclarationEnd reads its scope one unit at a time and keeps the open quote character in `quote`. Inside a quoted run, each unit costs a full loop turn just to learn that `quote` is set and that the unit is not the closing one. Outside quotes, a lower-case letter fails the `quote` test, both comparisons in `IsQuote`, then "[", "]", ">" and finally "<" twice, because the comment and processing-instruction branches each test for it. The display and source code both call this function on document text, so it probably runs for a large share of the tags in a file, and most of what it reads is names and attribute values.

Nothing inside a quoted run matters except its closing quote, so I can search for that quote with `scope.find` as soon as the run opens. The comment and processing-instruction branches already jump to their terminators in this way. The `quote` state then has no purpose. If `find` returns `npos`, the run never closes and the answer is `limit`, which is also what the present loop reaches by running out.

For units outside quotes, the highest delimiter is "]" at U+005D. One comparison, `c > u']'`, therefore dismisses lower-case letters, the underscore and everything beyond ASCII. Upper-case letters, digits, spaces and "=" still go through the chain, so I also want that chain to test for "<" once and let the following unit choose between a comment and a processing instruction. A lookup table or a switch would serve too, but it would mean rewriting the whole function for little more gain, since the early comparison already covers the usual letters.

Take `href="a>b">` scanned from 0 with limit 11. Today the loop takes eleven turns: it sets `quote` at 5, clears it at 9 and returns 11 on the ">" at 10. With the search, the turn at 5 finds the closing quote at 9, the loop's `++i` moves to 10, and the result is again 11 after seven turns. The ">" at 7 is still ignored. For `[<?a '?>]>` the "<" at 1 is followed by "?", the search finds "?>" at 6, and `i` becomes 7. The apostrophe opens no run, the bracket closes at 8, and both forms return 10.

The edges to pin down in tests are the ones where a jump could go wrong. `a="b>` has no closing quote and must give its limit, 5. An empty value such as `a="">` must close at the adjacent quote and give 5. A "<" inside brackets as the last unit before `limit` has no following unit, so the code has to check `i + 1 < limit` before reading one. A closing quote or comment terminator that lies beyond `limit` must not be found; searching `scope`, which is cut at `limit`, ensures that. No caller has to change.

@@ -53,14 +53,17 @@
 
 std::size_t MarkupDeclarationEnd(std::u16string_view text, std::size_t from, std::size_t limit) {
   const std::u16string_view scope = text.substr(0, limit);
-  char16_t quote = 0;
   int depth = 0;
   for (std::size_t i = from; i < limit; ++i) {
     const char16_t c = scope[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
+    // No delimiter lies above "]" (U+005D), so this one test passes over lower-case letters and
+    // everything beyond ASCII.
+    if (c > u']') continue;
+    if (IsQuote(c)) {
+      // Only the same quote ends the run; the loop's ++i then steps past it. An unterminated run
+      // goes to limit.
+      i = scope.find(c, i + 1);
+      if (i == std::u16string_view::npos) return limit;
     } else if (c == u'[') {
       ++depth;
     } else if (c == u']') {
@@ -68,16 +71,19 @@
     } else if (c == u'>' && depth <= 0) {
       // A "]" without its "[" leaves depth negative, which still counts as outside brackets.
       return i + 1;
-    } else if (c == u'<' && depth > 0 && scope.substr(i, 4) == u"<!--") {
-      const std::size_t close = scope.find(u"-->", i + 4);
-      if (close == std::u16string_view::npos) return limit;
-      // The loop's ++i then steps past the terminator's ">". An unterminated comment or PI runs to
-      // limit.
-      i = close + 2;
-    } else if (c == u'<' && depth > 0 && scope.substr(i, 2) == u"<?") {
-      const std::size_t close = scope.find(u"?>", i + 2);
-      if (close == std::u16string_view::npos) return limit;
-      i = close + 1;
+    } else if (c == u'<' && depth > 0 && i + 1 < limit) {
+      const char16_t next = scope[i + 1];
+      if (next == u'!' && scope.substr(i + 2, 2) == u"--") {
+        const std::size_t close = scope.find(u"-->", i + 4);
+        if (close == std::u16string_view::npos) return limit;
+        // The loop's ++i then steps past the terminator's ">". An unterminated comment or PI runs
+        // to limit.
+        i = close + 2;
+      } else if (next == u'?') {
+        const std::size_t close = scope.find(u"?>", i + 2);
+        if (close == std::u16string_view::npos) return limit;
+        i = close + 1;
+      }
     }
   }
   return limit;
